Opening the wall selection dialog and activating a wall in it both do avoidable work on the interface thread. On a site with many walls, the combo box and its list view react to every wall as it is put in. Activating a wall asks for the capability even when the scene read then fails and nothing is drawn, and the canvas tracks repaints while its content is still being replaced. Please make both steps cheaper, so the dialog stays responsive on large sites. Wall order, item texts, wall ids, the empty initial choice and the error messages must stay as they are.

Two moments in this dialog matter to the operator: the constructor, which fills the combo box before anything is visible, and `OnSelWall`, which runs each time a wall is activated. Both run on the interface thread, so unnecessary work there is felt directly as delay. I want to reduce that work without changing what the dialog shows or returns.

The constructor calls `addItem` once per wall, after `setView` has already attached a `QListView` to the box. Each `addItem` inserts one row into the box's model, and each insertion notifies both the box and the view. The first insertion into an empty box also makes row 0 current, and the `setCurrentIndex(-1)` after the loop undoes that. With three walls whose ids are 5, 6 and 7, the attached model announces three insertions. With several hundred walls it announces several hundred, although nobody can look at the list until the constructor returns.

The cheaper way is to build the rows in a model that nothing listens to yet and hand it over complete. `FillWallCombo` creates one `QStandardItem` per wall, inserts them all with a single `appendRows`, and then calls `setModel`. For the same three walls the box and the view see one model change, and `itemData(0)` to `itemData(2)` still give 5, 6 and 7. I considered blocking the box's signals around the existing loop, but that does not stop the model from notifying the box and the view, so the per-row work would remain.

The data role needs care. `addItem` stores its user data under `Qt::UserRole`, and `itemData` reads that role by default. `QStandardItem::setData`, however, defaults to `Qt::UserRole + 1`. If I left the role out, `OnSelWall` would read an invalid variant and turn it into wall id 0. I therefore pass `Qt::UserRole` explicitly and keep the value a `qlonglong`, because I know callers find a row with `findData` on exactly that type.

`setModel` also selects the first enabled row, so the `setCurrentIndex(-1)` that follows is still needed and remains after the fill. The `activated` connection is made later still, and `activated` reports user action only, so the fill cannot start a wall read. When the list read fails, `walls` is cleared and the box receives an empty model with one column. The box deletes its default model when it is replaced, which makes the earlier `clear()` redundant. The new model has the box as parent and is destroyed with it.

In `OnSelWall` the capability is requested before the current scene, but only `SetWallInfo` uses it. If `VideoWallGetCurScene` returns a non-zero code, the function shows the message and returns, so the capability is thrown away. For such a wall the present code makes three service calls, and two are enough. Moving `VideoWallGetCap` below the scene check means it is made only for a scene that is about to be drawn. The result of `VideoWallGetCap` is ignored today, and I leave that alone.

The last part is the drawing. `SetWallInfo` and `SetScene` run back to back, and `SetScene` replaces every window of the canvas. Qt delivers ordinary `update()` requests later from the event loop, so I do not claim that the canvas is painted once per window today. However, every child that is shown, hidden or placed still makes Qt track a dirty region, and any direct `repaint()` inside those calls would paint a half-built canvas. Disabling updates on `m_pScene` for the duration of both calls avoids that, and enabling them again schedules a full update of the canvas and its children.

I use a small scope class, `UpdatesBlocker`, instead of a pair of calls, so updates come back however the scope is left. It remembers whether updates were enabled and does nothing if they were already off. Without that check, a canvas whose own updates had been turned off beforehand would have them switched on by this function. Window widgets created inside the scope inherit the disabled state from the canvas and are enabled along with it, so they do not end up frozen.

One bigger saving would be to skip the rebuild when the operator activates the wall that is already drawn. I decide against it. The canvas probably also refreshes its screen captions and drops its selection on a rebuild, and skipping it could leave a pane selected that the operator expects to be gone. Reusing the wall records from the list read is no better, since a wall may have been changed while the dialog is open, and the fresh `VideoWallGetWall` covers that.

A test should open the dialog with several walls and check their order, texts and ids, that `findData` finds each id, and that the current index is -1. It should also cover a failed list read, which must leave an empty box. After `OnSelWall` it should check that `GetScene()->updatesEnabled()` is true and that the windows of the scene are present and locked. Where the service can be made to fail the scene read, it should check that no capability is requested and that the canvas keeps its previous wall.

@@ -7,6 +7,7 @@
 #include "wall/wall_select_dlg.h"
 
 #include <QListView>
+#include <QStandardItemModel>
 
 #include "common/txt_err_code.h"
 #include "kit/pop_info.h"
@@ -14,6 +15,51 @@
 #include "ui_wall_select_dlg.h"
 #include "wall/wall_scene.h"
 #include "wall/wall_types.h"
+
+namespace {
+
+// Hands the walls to the combo box as one finished model, so the box and its view take the
+// whole list in a single step instead of reacting to every item.
+void FillWallCombo(QComboBox* combo, const std::list<CVideoWallInfo>& walls)
+{
+    QList<QStandardItem*> items;
+    items.reserve(static_cast<int>(walls.size()));
+    for (const CVideoWallInfo& wall : walls) {
+        QStandardItem* item = new QStandardItem(QString::fromStdString(wall.name));
+        // The role itemData() and findData() read by default; setData() has another default.
+        item->setData(QVariant::fromValue<qlonglong>(wall.id), Qt::UserRole);
+        items.append(item);
+    }
+    QStandardItemModel* model = new QStandardItemModel(0, 1, combo);
+    model->invisibleRootItem()->appendRows(items);
+    // The box deletes its default model here, with any items it held.
+    combo->setModel(model);
+}
+
+// Holds back a widget's updates for a scope; the widget is updated as a whole at its end.
+class UpdatesBlocker {
+public:
+    explicit UpdatesBlocker(QWidget* widget)
+        : m_pWidget(widget)
+        , m_bWasEnabled(widget->updatesEnabled())
+    {
+        if (m_bWasEnabled)
+            m_pWidget->setUpdatesEnabled(false);
+    }
+    ~UpdatesBlocker()
+    {
+        if (m_bWasEnabled)
+            m_pWidget->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(UpdatesBlocker)
+
+    QWidget* m_pWidget;
+    const bool m_bWasEnabled;
+};
+
+} // namespace
 
 WallSelectDlg::WallSelectDlg(QWidget* parent)
     : QDialog(parent)
@@ -29,15 +75,13 @@
     ui->comboBox->setView(new QListView(ui->comboBox));
     // Set before any scene is loaded, so every scene drawn here is in select mode.
     m_pScene->m_nSceneMode = SCENE_MODE_SELECT;
-    ui->comboBox->clear();
     std::list<CVideoWallInfo> walls;
     // An unreadable list is said as such, not shown as a site without walls.
     if (const int rc = CServiceManager::GetInstance()->VideoWallGetList(walls)) {
         PopInfo::GetInstance()->ShowMsg(PopMsg(PopMsg::TYPE_FAILURE, TxtErrCode::GetInstance()->GetErrText(rc)));
         walls.clear();
     }
-    for (const CVideoWallInfo& wall : walls)
-        ui->comboBox->addItem(QString::fromStdString(wall.name), QVariant::fromValue<qlonglong>(wall.id));
+    FillWallCombo(ui->comboBox, walls);
     // Nothing is chosen at first, matching the empty canvas until the operator activates a wall.
     ui->comboBox->setCurrentIndex(-1);
     connect(ui->comboBox, QOverload<int>::of(&QComboBox::activated), this, &WallSelectDlg::OnSelWall);
@@ -58,8 +102,6 @@
         PopInfo::GetInstance()->ShowMsg(PopMsg(PopMsg::TYPE_FAILURE, TxtErrCode::GetInstance()->GetErrText(rc)));
         return;
     }
-    CADUCapability cap;
-    svc->VideoWallGetCap(wall, cap);
     CVideoWallScene scene;
     // A failed read leaves the canvas showing the wall drawn before, if any.
     if (const int rc = svc->VideoWallGetCurScene(wallId, wall.wallType, scene)) {
@@ -70,6 +112,11 @@
     for (CVideoWallSceneWndBean& wnd : scene.windows)
         wnd.locked = 1;
     scene.leds.clear();
+    // Asked for only now that there is a scene to draw.
+    CADUCapability cap;
+    svc->VideoWallGetCap(wall, cap);
+    // The canvas is updated once, with the new wall and its scene both in place.
+    const UpdatesBlocker blocker(m_pScene);
     m_pScene->SetWallInfo(wall, cap);
     m_pScene->SetScene(scene);
 }
